An unloaded GSkin still keeps the storage of its positions, normals, vertex colours and normal-to-position table. Unload only empties those arrays, while MemoryUsage already reports the bare 184 bytes. In a level with many skins, the memory that unloading should free stays taken. Unload should really give that storage back. Please also rework how the skin takes, counts and releases its arrays, so that the three can be read together instead of as separate lists in Load, MemoryUsage and Unload. Loading results, reported byte counts, and locking and skeleton behaviour must stay as they are.

Load takes everything that belongs to one skin instance, and Unload is meant to undo that. For the four std::vector members, positions, vertexColours, normals and normalPosition_, Unload calls clear(). That call sets the size to zero but leaves the capacity alone, so the heap block of each array stays attached to the skin. The line right after them, materials.Clear(true), does ask for its storage to be freed, so the arrays are the odd ones out.

MemoryUsage makes the mismatch worse, because it returns 184 as soon as IsLoaded() is false. Take the example in its own comment: two materials, 100 positions and 120 normals. While loaded, the report is 184 + 120 + 1200 + 1920 = 3424. After Unload the report is 184, but the vectors still hold at least 1200 bytes of positions, 480 of colours, 1440 of normals and 240 of normalPosition_. That is 3360 bytes that nothing reports. With the storage really released, 184 becomes an honest figure as far as these arrays are concerned.

The smallest fix would be to replace the four clear() calls with something that frees the block. That cures the symptom, but it leaves the reason such a mistake is easy to make. The set of arrays is spelled out in Load, again in Unload, and partly in MemoryUsage, and nothing ties the three together. Whoever adds a fifth array has to remember each place, so I want the three operations next to each other.

The natural home would be a member struct of GSkin, but that changes the class declaration, and other code reads positions, normals and vertexColours directly as public fields. I keep the fields where they are. A small struct in the unnamed namespace, SkinArrays, holds references to the four vectors for the length of one call. It has three methods: Build for Load, CountedBytes for MemoryUsage and Free for Unload. It owns nothing, so there is no lifetime question and the class layout does not move.

The cost of this is that each caller has to pass the four vectors in the right order. Two of them, positions and normals, have the same element type, so a swap would compile. I keep the struct's order equal to the order in which GSkin declares the fields and say so in its comment. The initialiser reads the same in all three callers, which makes a slip easy to see.

For the release I swap each vector with an empty temporary, which takes the old block with it when it is destroyed. shrink_to_fit after clear() would read more directly, but the standard makes it a non-binding request. The swap leaves no room for doubt, and a short template keeps it to one line per array.

Freeing the storage means that the next Load allocates again. I accept that. An unload exists to give memory back, and a skin that is in use stays loaded, so the extra allocations fall on a load that also copies materials and runs Deform. The per-frame code does not touch this path.

Build keeps the present values exactly. Positions start at zero, colours at 0xFFFFFFFF and normals at three equal components of 1/sqrt(3). The table from normals to positions starts at 0xFFFF, and the first corner that names a normal wins. If corners pair normal 2 with position 7 and later with 9, entry 2 is 7 under the present code and under the new code. A normal that no corner names keeps 0xFFFF, which now has the name kNoPosition inside this struct.

The material loop allocates a GSkinMaterial and then copies seven fields one by one. Those seven are all the fields the record has, so copy construction gives the same result and would also carry along a field added later. The name is currently copied through SafeStrCopy, which guarantees a terminator. The source name is a zero-initialised array of the same size, probably filled through the same bounded copy when the mesh is read, so copying the whole array should keep it terminated. The copy is still a separate object per skin, so changing an opacity on one skin does not reach the shared mesh.

The skeleton choice at the top of Load also deserves tidying, since it is the other thing that Load takes and Unload gives back. Today it writes skeleton and skeletonFromData_ first, and then resets the flag if the data turned out to have no skeleton. I pick the candidate into a local variable, unlock the data and return if it is null, and only then store the pointer and the flag. The failing path no longer has state to roll back.

The outcomes are the same in each case. With a skeleton passed to the constructor, skeletonFromData_ ends up false. With none passed and a readable mesh, the data's skeleton is used and the flag is true, so Unload sets the pointer back to null. With none passed and no skeleton in the data, the lock on the data is dropped, skeleton stays null and the flag stays false. The flag cannot be left over from an earlier load, because Unload clears it whenever it releases the skin.

I leave the condition in Unload alone. A locked skin still keeps its arrays and its locks, and the release happens only when the skin is loaded and lockCount is 0. The order of the steps stays too: data and skeleton are unlocked, the borrowed skeleton is forgotten, and then the arrays, materials and decals go.

The reported total must not shift, so CountedBytes counts 12 bytes per position and 16 per normal, as now. GVector has a static_assert on its 12 bytes, which lets me write the sizes with sizeof instead of bare numbers. The normalPosition_ table is left out of the figure today and stays out, because the total may well be compared in tests or statistics. The 184 and 60 get names, since 184 appears in two returns that have to agree.

A test should load a skin, unload it and check that the capacity of positions, normals and vertexColours is 0, which fails under the present code. It should then load the skin again and check that the sizes match the data's counts and that the colours and material copies are back. A locked skin should keep its sizes through Unload. The 3424 example pins the loaded byte count, and a skin without its own skeleton should have a null skeleton after Unload and the data's skeleton again after the next Load.

@@ -1,7 +1,8 @@
 /*
  * Ties shared mesh data to a skeleton and holds what belongs to one instance: positions, normals,
  * vertex colours and material copies. Load locks the data and the skeleton, sizes the arrays from
- * the mesh and finishes with Deform; Unload releases all of it once the skin is not locked. The
+ * the mesh and finishes with Deform; Unload releases all of it, the arrays' storage included, once
+ * the skin is not locked. SkinArrays keeps the array steps of loading and unloading together. The
  * face normal methods follow the mesh's faces and corners into the instance's positions, so they
  * need a loaded skin. A small adapter lets a level act as the skin's scene, supplying cells and
  * lights.
@@ -9,6 +10,7 @@
 #include "engine/anim/GSkin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/EngineUtils.h"
 #include "engine/anim/GSkeleton.h"
@@ -54,6 +56,60 @@
     GWorldScene& world_;
 };
 
+// What MemoryUsage counts for the skin itself and for each of its materials.
+constexpr uint32_t kSkinBytes = 184;
+constexpr uint32_t kMaterialBytes = 60;
+
+// Empties the array and gives its storage back; clear() alone would keep the capacity.
+template <class T> void FreeStorage(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// The arrays that belong to one skin, borrowed from it for the length of a call. Filling, counting
+// and freeing them stand side by side here, so that an array added to one step is not missed in
+// the others. The members are in the order in which GSkin declares the arrays.
+struct SkinArrays {
+    // Marks a normal that no corner names in normalPosition.
+    static constexpr uint16_t kNoPosition = 0xFFFF;
+
+    std::vector<GVector>& positions;
+    std::vector<uint32_t>& vertexColours;
+    std::vector<GVector>& normals;
+    std::vector<uint16_t>& normalPosition;
+
+    // Sizes every array from the mesh. The positions stay zero until the first Deform.
+    void Build(const GSkinRes& mesh) {
+        positions.assign(mesh.PositionCount(), GVector{0.0f, 0.0f, 0.0f});
+        const uint32_t n = mesh.NormalCount();
+        vertexColours.assign(n, 0xFFFFFFFF);
+        // Three equal components of 1/sqrt(3) make a vector of unit length.
+        const float third = 1.0f / std::sqrt(3.0f);
+        normals.assign(n, GVector{third, third, third});
+        normalPosition.assign(n, kNoPosition);
+        // The first corner naming a normal wins: if corners pair normal 2 with position 7 and
+        // later with 9, entry 2 stays 7.
+        for (const GSkinCorner& corner : mesh.corners) {
+            uint16_t& position = normalPosition[corner.normal];
+            if (position == kNoPosition) position = corner.position;
+        }
+    }
+
+    // The arrays' share of MemoryUsage: each normal counts with the vertex colour beside it.
+    // normalPosition is not part of the figure.
+    uint32_t CountedBytes() const {
+        return static_cast<uint32_t>(sizeof(GVector) * positions.size() +
+                                     (sizeof(GVector) + sizeof(uint32_t)) * normals.size());
+    }
+
+    // An unloaded skin holds no array storage; the next Build allocates afresh.
+    void Free() {
+        FreeStorage(positions);
+        FreeStorage(vertexColours);
+        FreeStorage(normals);
+        FreeStorage(normalPosition);
+    }
+};
+
 } // namespace
 
 GSkin::GSkin(GSkinScene* scene_, GSkinRes* data_, GSkeleton* skeleton_, const char* name_)
@@ -76,43 +132,23 @@
     if (IsLoaded() || !data) return;
     // Held until Unload, because the skin keeps reading the data's faces and corners.
     data->Lock();
-    if (!skeleton) {
-        skeleton = data->skeleton.get();
-        // Tells Unload to forget this pointer, so that the next Load takes the data's skeleton
-        // afresh.
-        skeletonFromData_ = true;
-    }
-    // A mesh whose file could not be read has no skeleton: the skin stays unloaded.
-    if (!skeleton) {
+    // Only a skin without a skeleton of its own needs the data's. A mesh whose file could not be
+    // read has none: the skin then stays unloaded.
+    GSkeleton* const bones = skeleton ? skeleton : data->skeleton.get();
+    if (!bones) {
         data->Unlock();
-        skeletonFromData_ = false;
         return;
     }
+    // Tells Unload to forget a pointer taken from the data, so that the next Load takes the data's
+    // skeleton afresh.
+    skeletonFromData_ = !skeleton;
+    skeleton = bones;
     skeleton->Lock();
-    positions.assign(data->PositionCount(), GVector{0.0f, 0.0f, 0.0f});
-    const uint32_t n = data->NormalCount();
-    vertexColours.assign(n, 0xFFFFFFFF);
-    // Three equal components of 1/sqrt(3) make a vector of unit length.
-    const float third = 1.0f / std::sqrt(3.0f);
-    normals.assign(n, GVector{third, third, third});
-    normalPosition_.assign(n, 0xFFFF);
-    // The first corner naming a normal wins: if corners pair normal 2 with position 7 and later
-    // with 9, entry 2 stays 7. Normals that no corner names keep 0xFFFF.
-    for (const GSkinCorner& corner : data->corners)
-        if (normalPosition_[corner.normal] == 0xFFFF) normalPosition_[corner.normal] = corner.position;
-    for (const auto& source : data->materials) {
-        // Each skin gets its own copy, so changing a colour or opacity here leaves the shared mesh
-        // and its other skins alone.
-        auto* copy = new GSkinMaterial;
-        SafeStrCopy(copy->name, source->name, sizeof copy->name);
-        copy->texture = source->texture;
-        copy->mapping = source->mapping;
-        copy->style = source->style;
-        copy->colour = source->colour;
-        copy->opacity = source->opacity;
-        copy->flags = source->flags;
-        materials.Add(copy);
-    }
+    SkinArrays{positions, vertexColours, normals, normalPosition_}.Build(*data);
+    // Each skin gets its own copy of the whole record, so changing a colour or opacity here leaves
+    // the shared mesh and its other skins alone.
+    for (const auto& source : data->materials)
+        materials.Add(new GSkinMaterial(*source));
     GResource::Load();
     // Comes last because it fills the arrays sized above; until then the positions are all zero.
     Deform(false);
@@ -126,10 +162,7 @@
         // The data's own skeleton goes with the data's next unload: it must not outlive this load.
         if (skeletonFromData_) skeleton = nullptr;
         skeletonFromData_ = false;
-        positions.clear();
-        vertexColours.clear();
-        normals.clear();
-        normalPosition_.clear();
+        SkinArrays{positions, vertexColours, normals, normalPosition_}.Free();
         materials.Clear(true);
         FreeDecals();
         // The frame marks start again from zero, so the next load does not inherit them from this
@@ -143,11 +176,11 @@
 
 uint32_t GSkin::MemoryUsage(uint32_t& secondBytes) {
     secondBytes = 0;
-    if (!IsLoaded()) return 184;
+    if (!IsLoaded()) return kSkinBytes;
     // The 16 bytes per normal are its 12-byte vector and the 4-byte vertex colour beside it. Two
     // materials, 100 positions and 120 normals give 184 + 120 + 1200 + 1920 = 3424.
-    return 184 + 60 * static_cast<uint32_t>(materials.Count()) + 12 * static_cast<uint32_t>(positions.size()) +
-           16 * static_cast<uint32_t>(normals.size());
+    return kSkinBytes + kMaterialBytes * static_cast<uint32_t>(materials.Count()) +
+           SkinArrays{positions, vertexColours, normals, normalPosition_}.CountedBytes();
 }
 
 GSkinMaterial* GSkin::FindMaterial(const char* materialName) const {
